The playlist archive tests check refusals closely but say little about what a successful export or import delivers. An exported ZIP is never opened except through our own importer. A good archive only has to report success, and the umlaut case for free names accepts any valid UTF-8. Please pin down the accepted side: which files are packed and under which paths, where an import lands and what it contains, how free names are numbered, which archives are listed, and that archives at the entry limit or under the ratio floor are still taken.

I start from what the present checks would let through. After an export, the first test compares the file with a second call to packPlaylist, and later it imports the file. The comparison shows that packing is repeatable, and the import shows that our two halves agree with each other. Neither shows that the ZIP holds one folder named after the playlist with the expected files in it, which is what another reader would rely on.

The weakest check is the one on umlauts. It asks only that isValidUtf8 holds for the result of freeName. The input is 32 times "ä", which is 64 bytes, and a folder of that name already exists. If freeName returned that taken name unchanged, the check would pass, because the name itself is valid UTF-8. An empty string would probably pass too.

The new check compares the whole result with a prefix of the original name followed by " (2)". The taken name now fails, because its last four bytes are two umlauts and not " (2)". I keep the isValidUtf8 check beside it, since a prefix cut in the middle of a character would satisfy the comparison alone. I do not fix the length of the prefix, so the check does not depend on whether the limit counts bytes or characters.

The good archive at the end of the refusal test has a similar gap. Today only its ok flag is read. An importer that created the folder Evil with the playlist but lost a.clvl would pass. With the new lines the folder must hold exactly the files the ZIP holds, byte for byte. The test then removes that folder and compares the whole root with the snapshot called before, so a leftover working folder shows up as well.

To look inside a ZIP without the importer I need a reader. The tests already build archives with libarchive's writer, so its ZIP reader is the natural counterpart and brings no new dependency. unpackZip returns a map from entry path to bytes, skips folder entries, and fails when an entry is neither a file nor a folder, when a path occurs twice, or when reading stops before the end. I skip folder entries because an archive may or may not carry one, and the files are what matters.

I considered extracting to a temporary folder and reusing snapshot on it. That would need code to write files from entry paths, and it would hide duplicate entries, because the second would overwrite the first. A map in memory is shorter and stricter. The small helper underFolder prefixes snapshot keys with the playlist's folder name, so a folder on disk and an archive can be compared with one EXPECT_EQ.

The choice of files to pack deserves its own test. filesToPack promises the playlist file, every level file and every solution, sorted by name. I add an unlisted level, a text file, a temporary file and a level in a sub-folder. The expected list has five names, including extra.clvl and leaving out notes.txt, first.clvl.tmp-1-1 and the sub-folder. The playlist is called alpha, so the expected order is the same whether or not a sort distinguishes upper and lower case.

That test also packs the folder and imports the bytes. The snapshot is taken after extra.clvl is written but before the stray files are, so it describes precisely what should travel. Both the ZIP and the imported folder have to match it.

Limits need a check from the permitted side. A refusal test alone cannot tell a limit of 1000 from a stricter one. I build the playlist file and 999 levels, which is 1000 entries, and require the import to succeed with all files in place. One solution more gives 1001 entries, and that archive must be refused with "more than 1000 entries". I leave folder entries out here, so the count is the same whether or not they are counted.

The ratio rule has a floor below which it is not judged. A solution of 100000 lines "# wins" is 700000 bytes, which is under the floor of 1048576, and it should compress to far less than a hundredth. The test checks both facts, the size before the import and the ratio after it, so a change in the writer's compression would be noticed and would not quietly empty the case. A second solution, made of seeded random numbers in comment lines, grows just past the floor and stays under the permitted ratio. It must be accepted too.

For free names I add the ordinary cases beside the long one. With New and New (3) taken as folders, the answer is New (2). Once a plain file occupies New (2), the answer is New (4), because any entry takes a name, not only a folder. For the 64-character name I also occupy the numbers 2 to 9. The suffix " (10)" is one byte longer, so a cut fixed at 60 characters would give 65, and the test requires at most 64.

The refusal loop gets one addition. ImportResult carries the reason separately from the message, for use in the player's language, yet the loop reads only ok and message. I require reason to be non-empty and to occur in the message. I do not compare it with the table's text, because entries such as "not imported" probably belong to the sentence around the reason.

In the game test I check that the export holds the open playlist's files and that the first catalogue entry has id 31. I put the second export, of Mine (2), at the very end. Exporting may well open a pop-up, and a message waits while another is on screen, so doing it earlier could delay the "Bad.wirl.zip" pop-up whose log line the test expects. At the end it can disturb nothing, and the three archives then in the documents folder also confirm the sorted listing.

The listing gets a direct test as well: two archives written in reverse order, next to a plain .zip, a temporary file and a folder whose name ends in .wirl.zip. Only the two archives may come back, sorted. Two things I leave alone are exporting from a missing folder and importing into a missing base with a refused archive, because the exact behaviour there still has to be checked before a test should fix it. All existing checks stay, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Exports a custom playlist to a ZIP in the documents folder, imports it back under a free name,
  * and checks that faulty archives are refused without touching any folder. Test archives are built
  * in memory with libarchive's ZIP writer, whose callback appends to a string; where the writer
- * refuses what a crafted archive may hold, the bytes are patched afterwards. Snapshots map each
+ * refuses what a crafted archive may hold, the bytes are patched afterwards. Packed archives are
+ * read back with libarchive's ZIP reader, so their entries are checked without the importer.
+ * Snapshots map each
  * relative path to its bytes or a kind marker, so comparing before and after shows any written
  * file, folder or link. The last test drives the same path through GameInstance, which opens an
  * imported playlist over later ticks.
@@ -101,6 +103,33 @@
     return out;
 }
 
+// The files in a ZIP: each entry's path with its bytes. Folder entries are passed over, as an
+// archive may do without them; anything but files and folders fails the test.
+std::map<std::string, std::string> unpackZip(const std::string& zip) {
+    std::map<std::string, std::string> files;
+    struct archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK) << archive_error_string(a);
+    archive_entry* e = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const std::string path = archive_entry_pathname(e);
+        if (archive_entry_filetype(e) == AE_IFDIR) continue;
+        EXPECT_EQ(archive_entry_filetype(e), AE_IFREG) << path;
+        std::string content;
+        char buffer[4096];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << path << ": " << archive_error_string(a);
+        EXPECT_TRUE(files.emplace(path, content).second) << path << " is in the archive twice";
+    }
+    // Anything but the regular end means that entries were lost.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
+    archive_read_free(a);
+    return files;
+}
+
 // Everything under a folder: each path with its bytes (or its kind).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> seen;
@@ -121,6 +150,14 @@
     return seen;
 }
 
+// A playlist folder's snapshot with the paths its files have in an archive: below one folder `name`.
+std::map<std::string, std::string> underFolder(const std::map<std::string, std::string>& files,
+                                               const std::string& name) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [path, content] : files) moved[name + "/" + path] = content;
+    return moved;
+}
+
 // A custom playlist with two levels and a solution for one of them.
 void makePlaylist(const Assets& assets, const std::string& name) {
     const fs::path dir = assets.customPlaylist(name);
@@ -150,6 +187,8 @@
     EXPECT_EQ(archives::listArchives(docs), std::vector<std::string>{"Mine.wirl.zip"});
     // The same playlist packs to the same bytes.
     EXPECT_EQ(archives::packPlaylist(assets.customPlaylist("Mine"), "Mine"), readFile(*file));
+    // Any ZIP reader finds one folder "Mine" with the playlist's files in it.
+    EXPECT_EQ(unpackZip(readFile(*file)), underFolder(snapshot(assets.customPlaylist("Mine")), "Mine"));
 
     // Into the same custom playlists: the name is taken, twice.
     const fs::path base = docs / "playlists";
@@ -158,6 +197,7 @@
     const archives::ImportResult second = archives::importArchive(*file, base);
     ASSERT_TRUE(second.ok) << second.message;
     EXPECT_EQ(second.playlistName, "Mine (2)");
+    EXPECT_EQ(second.folder, base / "Mine (2)");
     EXPECT_EQ(archives::importArchive(*file, base).playlistName, "Mine (3)");
     const auto original = snapshot(assets.customPlaylist("Mine"));
     auto copy = snapshot(base / "Mine (2)");
@@ -173,6 +213,8 @@
     // This folder does not exist yet; the import creates it.
     const archives::ImportResult third = archives::importArchive(*file, fresh);
     ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(third.playlistName, "Mine");
+    EXPECT_EQ(third.folder, fresh / "Mine");
     EXPECT_EQ(snapshot(fresh / "Mine"), original);
 }
 
@@ -184,13 +226,76 @@
     fs::create_directories(base / longName);
     const std::string free = archives::freeName(base, longName);
     EXPECT_EQ(free, std::string(60, 'x') + " (2)");
+    // With 2 to 9 taken the suffix grows by a character, so the name must be cut further.
+    for (int n = 2; n <= 9; ++n)
+        fs::create_directories(base / (std::string(60, 'x') + " (" + std::to_string(n) + ")"));
+    const std::string tenth = archives::freeName(base, longName);
+    EXPECT_LE(tenth.size(), 64u);
+    EXPECT_EQ(tenth, longName.substr(0, tenth.size() - 5) + " (10)");
+    // A free name is kept; a taken one gets the lowest free number.
+    EXPECT_EQ(archives::freeName(base, "New"), "New");
+    fs::create_directories(base / "New");
+    fs::create_directories(base / "New (3)");
+    EXPECT_EQ(archives::freeName(base, "New"), "New (2)");
+    // A plain file takes a name just as a folder does.
+    writeFile(base / "New (2)", "a file");
+    EXPECT_EQ(archives::freeName(base, "New"), "New (4)");
     // "ä" is two bytes: the cut never splits it.
     std::string umlauts;
     // 32 two-byte characters are 64 bytes; whatever cut freeName makes must fall between
     // characters.
     for (int i = 0; i < 32; ++i) umlauts += "\xC3\xA4";
     fs::create_directories(base / umlauts);
-    EXPECT_TRUE(isValidUtf8(archives::freeName(base, umlauts)));
+    const std::string cut = archives::freeName(base, umlauts);
+    EXPECT_TRUE(isValidUtf8(cut)) << cut;
+    // What stays of the name is its beginning, and the number follows it.
+    EXPECT_EQ(cut, umlauts.substr(0, cut.size() - 4) + " (2)");
+}
+
+TEST(PlaylistArchive, ArchivesWithinTheLimitsAreTaken) {
+    Assets assets({{"one", levelWithId(1)}});
+    const fs::path base = assets.root / "base";
+    // 999 levels and the playlist file: as many entries as an archive may hold.
+    std::string list;
+    std::vector<Item> items;
+    for (std::size_t i = 1; i < archives::kMaxEntries; ++i) {
+        const std::string level = "l" + std::to_string(i);
+        list += level + "\n";
+        items.emplace_back("Full/" + level + ".clvl", levelWithId(static_cast<int>(i)));
+    }
+    items.insert(items.begin(), Item("Full/Full.playlist", list));
+    ASSERT_EQ(items.size(), archives::kMaxEntries);
+    const std::string full = makeZip(items);
+    const archives::ImportResult atLimit = archives::importArchiveBytes(full, "Full.wirl.zip", base);
+    ASSERT_TRUE(atLimit.ok) << atLimit.message;
+    EXPECT_EQ(underFolder(snapshot(base / "Full"), "Full"), unpackZip(full));
+    // One entry more is one too many.
+    items.emplace_back("Full/l1.solution", "click 0 0\n");
+    const archives::ImportResult over = archives::importArchiveBytes(makeZip(items), "Full.wirl.zip", base);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.message.find("more than 1000 entries"), std::string::npos) << over.message;
+    EXPECT_FALSE(fs::exists(base / "Full (2)"));
+
+    // Imports a playlist with the given solution and returns how well that solution packed.
+    const auto importWith = [&](const std::string& name, const std::string& solution) {
+        const std::string zip = makeZip({{name + "/" + name + ".playlist", kGoodPlaylist},
+                                         {name + "/a.clvl", kGoodLevel},
+                                         {name + "/a.solution", solution}});
+        const archives::ImportResult r = archives::importArchiveBytes(zip, name + ".wirl.zip", base);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(underFolder(snapshot(base / name), name), unpackZip(zip));
+        return static_cast<double>(solution.size()) / static_cast<double>(zip.size());
+    };
+    // Packs beyond the ratio, but is too small for the ratio to be judged.
+    std::string repeated;
+    for (int i = 0; i < 100000; ++i) repeated += "# wins\n";
+    ASSERT_LT(repeated.size() + kGoodPlaylist.size() + kGoodLevel.size(), archives::kRatioFloor);
+    EXPECT_GT(importWith("Small", repeated), archives::kMaxRatio);
+    // Large enough to be judged, and packs like ordinary text.
+    std::string varied;
+    std::mt19937 rng(7);
+    while (varied.size() <= archives::kRatioFloor) varied += "# " + std::to_string(rng()) + "\n";
+    EXPECT_LT(importWith("Large", varied), archives::kMaxRatio);
 }
 
 TEST(PlaylistArchive, HostileArchivesAreRefusedAndChangeNothing) {
@@ -262,6 +367,9 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.message.find("Evil.wirl.zip"), std::string::npos) << c.name << ": " << r.message;
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
+        // The reason alone, which the player's message is made from, is the one the log names.
+        EXPECT_FALSE(r.reason.empty()) << c.name;
+        EXPECT_NE(r.message.find(r.reason), std::string::npos) << c.name << ": " << r.reason;
         EXPECT_EQ(snapshot(assets.root), before) << c.name << " changed a folder";
     }
     // The big one really was within the ratio: the size limit refused it.
@@ -276,7 +384,50 @@
         {{"Evil/", "", AE_IFDIR}, {"Evil/Evil.playlist", kGoodPlaylist}, {"Evil/a.clvl", kGoodLevel}});
     // Differs from the refused cases only by its good entries, so a check that refused everything
     // would fail here.
-    EXPECT_TRUE(archives::importArchiveBytes(good, "Evil.wirl.zip", base).ok);
+    const archives::ImportResult taken = archives::importArchiveBytes(good, "Evil.wirl.zip", base);
+    ASSERT_TRUE(taken.ok) << taken.message;
+    EXPECT_EQ(underFolder(snapshot(base / "Evil"), "Evil"), unpackZip(good));
+    // Without the new folder everything is as before: no working folder is left beside it.
+    fs::remove_all(base / "Evil");
+    EXPECT_EQ(snapshot(assets.root), before);
+}
+
+TEST(PlaylistArchive, PacksThePlaylistsOwnFilesAndNoOthers) {
+    Assets assets({{"one", levelWithId(1)}});
+    makePlaylist(assets, "alpha");
+    const fs::path dir = assets.customPlaylist("alpha");
+    // A level the playlist file does not list goes along too.
+    writeFile(dir / "extra.clvl", levelWithId(33));
+    const auto own = snapshot(dir);
+    // None of these belongs to the playlist.
+    writeFile(dir / "notes.txt", "to do\n");
+    writeFile(dir / "first.clvl.tmp-1-1", levelWithId(31));
+    writeFile(dir / "sub" / "deep.clvl", levelWithId(34));
+    const std::vector<std::string> names{"alpha.playlist", "extra.clvl", "first.clvl", "first.solution",
+                                         "second level.clvl"};
+    EXPECT_EQ(archives::filesToPack(dir, "alpha"), names);
+    std::string error;
+    const auto zip = archives::packPlaylist(dir, "alpha", &error);
+    ASSERT_TRUE(zip) << error;
+    EXPECT_EQ(unpackZip(*zip), underFolder(own, "alpha"));
+    const fs::path fresh = assets.root / "fresh";
+    const archives::ImportResult r = archives::importArchiveBytes(*zip, "alpha.wirl.zip", fresh);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(snapshot(fresh / "alpha"), own);
+}
+
+TEST(PlaylistArchive, ListsArchiveFilesSortedByName) {
+    Assets assets({{"one", levelWithId(1)}});
+    const fs::path dir = assets.root / "archives";
+    const std::string zip = makeZip({{"Evil/Evil.playlist", kGoodPlaylist}, {"Evil/a.clvl", kGoodLevel}});
+    writeFile(dir / "b.wirl.zip", zip);
+    writeFile(dir / "a.wirl.zip", zip);
+    // Another ZIP, a temporary file and a folder with the right ending are no playlist archives.
+    writeFile(dir / "c.zip", zip);
+    writeFile(dir / "d.wirl.zip.tmp-1-1", zip);
+    fs::create_directories(dir / "e.wirl.zip");
+    const std::vector<std::string> expected{"a.wirl.zip", "b.wirl.zip"};
+    EXPECT_EQ(archives::listArchives(dir), expected);
 }
 
 TEST(PlaylistArchive, TheGameExportsTheOpenPlaylistAndOpensWhatItImports) {
@@ -288,6 +439,7 @@
     const auto file = game.exportOpenPlaylist();
     ASSERT_TRUE(file);
     EXPECT_TRUE(fs::is_regular_file(assets.documents() / "Mine.wirl.zip"));
+    EXPECT_EQ(unpackZip(readFile(*file)), underFolder(snapshot(assets.customPlaylist("Mine")), "Mine"));
 
     EXPECT_TRUE(game.importPlaylistArchive(*file));
     // It opens over a few frames, and its first level is played.
@@ -298,6 +450,7 @@
     EXPECT_EQ(game.currentPlaylistFolder, assets.customPlaylist("Mine (2)"));
     // The catalogue lists the imported playlist's levels in playlist order.
     ASSERT_EQ(game.catalogue.size(), 2u);
+    EXPECT_EQ(game.catalogue[0].levelId, 31);
     EXPECT_EQ(game.catalogue[1].levelId, 32);
 
     // A refused archive is named in a pop-up with the reason; the open
@@ -313,4 +466,14 @@
     EXPECT_EQ(game.currentPlaylistName, "Mine (2)");
     // A refused archive leaves no folder under its own name.
     EXPECT_FALSE(fs::exists(assets.customPlaylist("Bad")));
-}
+
+    // The imported playlist can be passed on in turn, under the name it got here. This comes last,
+    // so that nothing the export shows can hold back the pop-up checked above.
+    const auto again = game.exportOpenPlaylist();
+    ASSERT_TRUE(again);
+    const auto packed = unpackZip(readFile(*again));
+    EXPECT_EQ(packed.count("Mine (2)/first.clvl"), 1u);
+    EXPECT_EQ(packed.at("Mine (2)/Mine (2).playlist"), "first\nsecond level\n");
+    const std::vector<std::string> expected{"Bad.wirl.zip", "Mine (2).wirl.zip", "Mine.wirl.zip"};
+    EXPECT_EQ(archives::listArchives(assets.documents()), expected);
+}
